The Darkroom panel shows each of its ten values as text that cannot be edited. A value can only be changed by dragging its bar or by stepping it one at a time with the arrows, so reaching an exact number such as 60 is slow. It should be possible to click a value, or press Return on its focused arrows, and type the number. Return or moving the focus elsewhere in the panel applies it. Escape abandons the entry without closing the panel. Pressing OK must not lose a typed number, and hiding or disabling the panel drops it.

CDarkroomDlg already takes an arbitrary value for a row: OnValueEdit is documented as serving "a spin click or a typed value", and it holds the value to the row's range. The view never uses the second half of that contract. The only two calls in BuildRow pass m_dlg.Value(which) - 1 and m_dlg.Value(which) + 1, and the number itself is a QLabel that ShowValues fills with text. The dialog supports typing, but the panel offers no place to type.

Take Brightness at 0 with 60 as the goal. Today the right arrow calls OnValueEdit with 1, then 2, and so on, so the user needs sixty clicks or a long auto-repeat, and with a document each step is a preview. The bar is quicker but lands wherever the pointer happens to be. With an entry field, the user clicks the 0, types 60 and presses Return, and OnValueEdit is called once with 60. The right arrow then asks for 61, as it would from any other value.

The header stays as it is, which shapes the solution. DarkroomDlgView hands out its labels as QLabel pointers through ValueLabel and Caption, and Row has no field for an editor. I therefore keep the labels and place a QLineEdit subclass inside each one, hidden until it is needed. Replacing the labels with QSpinBox would change those accessors, and it would also duplicate the arrows the row already has. An editor that is a child of its label can be found again with findChild, so no new member is required.

Not every row shows its value in the same label. Backlighting and fill flash show theirs in the caption, while the other rows use the value label, and ShowValues makes that choice inline. Several places now need the same answer, so I move the choice into one small helper. Every row then gets its editor over the text the user actually reads.

The editor opens from a left press on the label, which it sees through an event filter. A filter runs even when the watched widget is disabled, so it has to check isEnabled itself. The labels take no keyboard focus, so the keyboard needs its own way in, and Return on the spin is the natural one because the spin currently passes that key on to QWidget. Return also closes the editor and puts the focus back on the spin, so a held key would reopen the editor through auto-repeat. The spin therefore ignores repeated Return presses.

Escape needs care. QLineEdit does not use Escape, so the key would travel up to the panel, where Escape means Cancel for the whole session. The editor handles Escape itself and closes without applying anything. A second Escape then reaches the panel through the spin, because SpinArrows hands other keys to QWidget.

Losing the focus applies the number, but not for every reason. Opening the line edit's context menu or switching to another window also sends a focus-out event, and closing the editor then would interrupt the user. QLineEdit makes the same distinction when it drops its selection, so I follow it: ActiveWindowFocusReason and PopupFocusReason leave the editor open, and any other reason applies the text and closes it.

An editor can stay open while the value under it changes. Starting another adjustment commits the current one, and committing puts its controls back to 0. Suppose Brightness is at 20 and the user types a hue, then clicks the Brightness number. The Brightness editor opens with 20, the focus change applies the hue, and Brightness goes to 0. If the editor kept its 20, merely leaving it would set Brightness to 20 again. So ShowValues refreshes an open editor whose text the user has not touched, and a text that is already modified is left alone.

Closing compares the number with the dialog's current value and calls OnValueEdit only when they differ. Without that check, clicking a 0 and pressing Return would begin an adjustment that changes nothing. An empty text or a lone minus sign does not parse, so it is dropped and the old value stays. A QIntValidator built from darkroom_range filters out letters, and it uses the C locale so that it agrees with QString::number and toInt. If the validator lets an out-of-range number through as an intermediate state, OnValueEdit still limits it.

Close can be re-entered. Moving the focus to the spin sends a focus-out event to the editor, and hiding it sends a hide event, and both handlers call Close. The open flag is therefore cleared first and the text is read before either happens. The editor's hide handler drops the entry, which covers the panel being hidden by any route. That matters because applying a number after the dialog has let go of its document would leave a stray value behind.

The other controls have to agree with an open entry. The arrows do not take the focus, so a click on one first applies the typed text and then steps: with 60 typed, the right arrow gives 61 and not one more than the old value. A bar drag sets the value of the same row directly, so WindowProc drops that row's entry before it tells the dialog. Entries in other rows are left open by the drag.

OK normally takes the focus when clicked, which already applies the number. Some platforms do not focus push buttons on a click, and a programmatic click never does, so the handler applies an open entry explicitly before calling OnOK. Reset does the same, so that it acts on the same state however it is pressed. Cancel needs nothing extra: it takes the showing back, and hiding the panel drops whatever is still open.

EnableChildren(false) is the one case where the focus rule would do harm. Disabling a focused widget makes Qt move the focus away, which would apply a half-typed number at the moment the panel is being locked. Dropping open entries before the loop avoids that. The loop itself can stay as it is, since Qt disables the line edit along with the label that contains it.

Tests should drive the editor with real key events, because setText clears the modified state that the refresh depends on. They should pin down that typing 60 and pressing Return gives 60, that Escape leaves both the value and the panel alone, and that a typed number followed by OK or an arrow click is honoured. They should also check that hiding or disabling the panel drops the entry, and that Backlighting can be edited through its caption. Whether OnValueEdit can open a message box when an adjustment cannot start still has to be checked, because it may now run inside a focus change.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's controls and carries values both ways between them and CDarkroomDlg. User
- * input goes to the dialog's handlers, directly from Qt signals or, for the bars, as messages
- * through WindowProc; ShowValues copies the dialog's values back into the widgets. The constructor
+ * input goes to the dialog's handlers, directly from Qt signals, from the line edit that opens
+ * over a value to type a number, or, for the bars, as messages through WindowProc; ShowValues
+ * copies the dialog's values back into the widgets. The constructor
  * ends with OnInitDialog and the destructor calls OnDestroy, so the dialog must outlive the view.
  * The first showing places the panel by the frame's corner, and a colour pick grabs the mouse
  * until a left press or EndColorCastPick.
@@ -11,11 +12,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -102,7 +109,123 @@
     return RGB(pixel.red(), pixel.green(), pixel.blue());
 }
 
-// The horizontal spin: two arrow buttons, and the left and right keys while it has the focus.
+// The number typed in place of a value. It lies hidden over the label that shows the value; a click
+// on the label or Return on the row's spin opens it.
+class ValueEditor : public QLineEdit {
+public:
+    ValueEditor(QLabel* label, QWidget* spin, CDarkroomDlg& dlg, int which)
+        : QLineEdit(label), m_label(label), m_spin(spin), m_dlg(dlg), m_which(which)
+    {
+        // Hidden explicitly, or it would show together with the panel.
+        hide();
+        setFrame(false);
+        const DarkroomRange range = darkroom_range(which);
+        auto* digits = new QIntValidator(range.low, range.high, this);
+        // The plain digits that QString::number writes and toInt reads.
+        digits->setLocale(QLocale::c());
+        setValidator(digits);
+        label->setCursor(Qt::IBeamCursor);
+        label->setToolTip(QStringLiteral("Clicks to type a value from %1 to %2")
+                              .arg(range.low)
+                              .arg(range.high));
+        label->installEventFilter(this);
+    }
+
+    void Open()
+    {
+        if (m_open)
+            return;
+        m_open = true;
+        ShowCurrent();
+        setGeometry(m_label->rect());
+        show();
+        // Takes the focus from an editor open in another row, which applies its number.
+        setFocus();
+    }
+
+    // Ends the edit; with `keep` a typed number that differs from the value goes to the dialog.
+    void Close(bool keep)
+    {
+        if (!m_open)
+            return;
+        // Cleared first, because the focus change and the hiding below both call Close again.
+        m_open = false;
+        bool isNumber = false;
+        const int typed = text().toInt(&isNumber);
+        // After a key the arrows go on from here; a focus already moved elsewhere stays there.
+        if (hasFocus())
+            m_spin->setFocus();
+        hide();
+        if (keep && isNumber && typed != m_dlg.Value(m_which))
+            m_dlg.OnValueEdit(m_which, typed);
+    }
+
+    // The value may have changed under an open editor: a text the user has not touched follows it,
+    // so that leaving the editor does not bring the old value back.
+    void Refresh()
+    {
+        if (m_open && !isModified())
+            ShowCurrent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Resize)
+            setGeometry(m_label->rect());
+        // The filter sees the presses on a disabled label too.
+        if (watched == m_label && event->type() == QEvent::MouseButtonPress &&
+            m_label->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Open();
+            return true;
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape ends here and does not travel on to the panel, where it would cancel everything.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Close(true);
+        else if (event->key() == Qt::Key_Escape)
+            Close(false);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Another window or the context menu only borrows the focus: the edit goes on after it.
+        if (event->reason() != Qt::ActiveWindowFocusReason &&
+            event->reason() != Qt::PopupFocusReason)
+            Close(true);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLineEdit::hideEvent(event);
+        // The panel went away with the edit still open: the number is dropped.
+        Close(false);
+    }
+
+private:
+    void ShowCurrent()
+    {
+        setText(QString::number(m_dlg.Value(m_which)));
+        selectAll();
+    }
+
+    QLabel* m_label;
+    QWidget* m_spin;
+    CDarkroomDlg& m_dlg;
+    int m_which;
+    bool m_open = false;
+};
+
+// The horizontal spin: two arrow buttons, and while it has the focus the left and right keys and
+// Return, which opens the row's editor.
 class SpinArrows : public QWidget {
 public:
     // Hands both arrows back through the reference parameters, so the row can connect their
@@ -126,6 +249,8 @@
         }
     }
 
+    void SetEditor(ValueEditor* editor) { m_editor = editor; }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -136,6 +261,11 @@
             m_down->click();
         else if (event->key() == Qt::Key_Right)
             m_up->click();
+        // The Return that closes the editor gives the focus back here; held down, it must not open
+        // the editor again.
+        else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_editor &&
+                 !event->isAutoRepeat())
+            m_editor->Open();
         else
             QWidget::keyPressEvent(event);
     }
@@ -143,7 +273,26 @@
 private:
     QToolButton* m_down;
     QToolButton* m_up;
+    ValueEditor* m_editor = nullptr;
 };
+
+// The label that shows the value: backlighting and fill flash have it in the caption.
+QLabel* shown_label(const DarkroomDlgView& panel, int which)
+{
+    return is_levels_value(which) ? panel.Caption(which) : panel.ValueLabel(which);
+}
+
+// The editor BuildRow put into a value's label, the only line edit there.
+ValueEditor* editor_in(const QLabel* label)
+{
+    return static_cast<ValueEditor*>(label->findChild<QLineEdit*>());
+}
+
+void close_editors(const DarkroomDlgView& panel, bool keep)
+{
+    for (int which = 0; which < kDarkroomValueCount; ++which)
+        editor_in(shown_label(panel, which))->Close(keep);
+}
 
 } // namespace
 
@@ -210,9 +359,17 @@
             [this](int index) { m_dlg.OnRangeChange(index); });
     connect(m_channel, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_dlg.OnChannelChange(index); });
-    connect(m_ok, &QPushButton::clicked, this, [this] { m_dlg.OnOK(); });
+    // A button that takes the focus has applied a typed number already; where buttons take none,
+    // OK and Reset apply it here.
+    connect(m_ok, &QPushButton::clicked, this, [this] {
+        close_editors(*this, true);
+        m_dlg.OnOK();
+    });
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_dlg.OnCancel(); });
-    connect(m_reset, &QPushButton::clicked, this, [this] { m_dlg.OnReset(); });
+    connect(m_reset, &QPushButton::clicked, this, [this] {
+        close_editors(*this, true);
+        m_dlg.OnReset();
+    });
     // Comes last, since the dialog gets this window here and ShowValues needs the rows, combo
     // boxes and check boxes in place.
     m_dlg.OnInitDialog(*this);
@@ -243,12 +400,19 @@
     spin->setToolTip(QString::fromUtf8(kRowTexts[which].spinTip));
     for (QToolButton* arrow : {row.down, row.up})
         arrow->setToolTip(QString::fromUtf8(kRowTexts[which].spinTip));
+    auto* editor = new ValueEditor(shown_label(*this, which), spin, m_dlg, which);
+    spin->SetEditor(editor);
     // The step starts from the dialog's current value and is not limited here: from 20 the left
-    // arrow asks for 19 and the right one for 21.
-    connect(row.down, &QToolButton::clicked, this,
-            [this, which] { m_dlg.OnValueEdit(which, m_dlg.Value(which) - 1); });
-    connect(row.up, &QToolButton::clicked, this,
-            [this, which] { m_dlg.OnValueEdit(which, m_dlg.Value(which) + 1); });
+    // arrow asks for 19 and the right one for 21. The arrows don't take the focus, so a number
+    // still being typed is applied first and the step starts from it.
+    connect(row.down, &QToolButton::clicked, this, [this, which, editor] {
+        editor->Close(true);
+        m_dlg.OnValueEdit(which, m_dlg.Value(which) - 1);
+    });
+    connect(row.up, &QToolButton::clicked, this, [this, which, editor] {
+        editor->Close(true);
+        m_dlg.OnValueEdit(which, m_dlg.Value(which) + 1);
+    });
     // Backlighting and fill flash show their label in place of the caption.
     if (is_levels_value(which))
         grid->addWidget(row.caption, line, 0, 1, 2);
@@ -271,8 +435,9 @@
             row.bar->SetSegment(m_dlg.BarFirst(which), "", 0, kValueColour);
             row.bar->SetSegment(m_dlg.BarSecond(which), "", 1, kRestColour);
         }
-        const QString label = QString::fromStdString(m_dlg.Label(which));
-        (is_levels_value(which) ? row.caption : row.value)->setText(label);
+        QLabel* label = shown_label(*this, which);
+        label->setText(QString::fromStdString(m_dlg.Label(which)));
+        editor_in(label)->Refresh();
     }
     // Without the blockers, setting the boxes would call the dialog's handlers as if the user had
     // made the change. They last until the end of the function.
@@ -327,7 +492,12 @@
 
 void DarkroomDlgView::EnableChildren(bool enable)
 {
-    // Direct children are enough: Qt disables the arrows inside a spin along with their parent.
+    // A number being typed is dropped first: disabling its editor moves the focus away, which
+    // would apply it.
+    if (!enable)
+        close_editors(*this, false);
+    // Direct children are enough: Qt disables the arrows inside a spin and the editor inside a
+    // label along with their parent.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         child->setEnabled(enable);
 }
@@ -348,6 +518,9 @@
     if (!changed && message != CPercentageCtrl::DropMessage())
         return 0;
     const int which = BarIndex(wParam);
+    // The drag sets this row's value, so a number being typed over it no longer counts.
+    if (which >= 0)
+        editor_in(shown_label(*this, which))->Close(false);
     // An unknown bar has index -1, which must not reach m_rows; the dialog then gets -1 with a
     // first part of 0.
     const UINT first = which >= 0 ? m_rows[which].bar->GetSegmentValue(0) : 0;
